A name search over the index can give an incomplete answer and report it as complete. If reading the row of a folder above a candidate fails, that folder is treated as not held, and the matches below it vanish without a note. Such a failure should make the lookup fail, as a failed read of the candidate's own row already does. A damaged file should also be set aside when the damage first shows while the count of unheld folders is read or made. Today that path only returns failure. Answers from a healthy index must stay the same.

candidatesIn decides whether a candidate counts by walking down from the root's row, one path component at a time, and asking at each step whether the folder above names the next one. The lambda subfoldersAt supplies those lists. It steps byPath and compares the result with SQLITE_ROW only. Any other result leaves `names` empty, and the empty optional goes into the map. SQLITE_DONE, which means that there is no such row, and SQLITE_CORRUPT or SQLITE_IOERR, which mean that the row could not be read, therefore end up as the same thing.

The consequence is a wrong answer that looks right. The lambda reached returns false for the candidate, `row` is never called for it, and the loop goes on. Because the empty entry is cached, every later candidate below the same ancestor is dropped too. The `dropped` counter does not move, since it counts only rows that fail checkRow, so no note would mention the loss either.

Take a root whose row names `a`, where `a` names `b`, and let `a/b` be the candidate. Suppose the step for path `a` returns SQLITE_CORRUPT, which is 11. Today the root's list contains `a`, the lookup of `a` yields an empty optional, reached returns false, and candidatesIn returns 1 without handing over `a/b`. With the change, the same step makes the walk answer Failed and candidatesIn returns 0. eachCandidate then finds code 11, sets the file aside and returns 0.

The declared contract already asks for this. candidatesIn is documented to return 0 when a read failed, and the loop honours that for byId, where a result that is neither SQLITE_ROW nor SQLITE_DONE returns 0. Only the lookups above the candidate break the rule. The other caller, the root reader, returns the result of candidatesIn directly, so it gets the corrected 0 without any change of its own.

A bool cannot carry three outcomes, so the walk needs a result with Yes, No and Failed. I could keep the lambdas and add a captured failure flag, but then each use of reached would have to remember to look at the flag. I prefer a small class, HeldFolders, in the anonymous namespace. It owns the byPath statement and the map of lists already looked up, and its leadsTo returns the three-way answer. The walk itself keeps its present steps: start at the root, split at each slash, and look each name up with binary_search.

Inside the class, subfoldersAt returns a pointer. A null pointer means that the read failed, while a pointer to an empty optional means that the folder is not held or that its row does not hold what it says. Only the second kind of result is cached. The pointer stays valid while the map grows, because unordered_map does not move its elements, and the present code relies on the same property for its references.

The error code needs care. eachCandidate decides about damage by calling sqlite3_errcode after candidatesIn has returned, which is after its statements have been finalized. When a lookup above a candidate fails, byId is still positioned on a row. Finalizing a statement in that state overwrites the connection's error code with its own, which is a success. If byId were finalized last, the damage would be reported as a plain failure and the file would stay in place.

I solve that by construction order. HeldFolders is created before byId, so it is destroyed after it, and on failure its statement is deliberately not reset. Finalizing that statement then puts its own failure back as the connection's error code. Returning the code through an extra parameter would be more explicit, but candidatesIn is declared in a shared header and its signature has to stay. The ordering deserves a comment, because a later reader could swap the two declarations without noticing the effect.

Since the failed statement is left as it is, leadsTo must not be called again after it has answered Failed. candidatesIn satisfies this, because it returns 0 at once in both places where it asks. The check of the root's own row still returns 0 for both No and Failed. A root whose row is missing is thus refused as it is now, and in that case the error code does not indicate damage.

eachCandidate has a related gap. It checks for corruption when candidateIds returns 0 and when candidatesIn returns 0, but not in the block between them. If the statement on `roots` fails, or if countUnheld returns a negative value, the function returns 0 directly. A file whose damage first shows there is not set aside by this call, and the next search can run into the same damage again.

The check cannot simply be repeated at those returns. The statement `known` is still alive inside the block, and setting the file aside most likely closes the connection, which should not happen under an open statement. I therefore turn the block into a lambda, unheldNow, that returns the count or -1. By the time its result is tested, its statements are finalized. `known` is already reset before countUnheld runs, so finalizing it does not hide an error from the count.

With that in place, the three failure exits can share one lambda, failed, which checks the error code, sets the file aside if it is damaged, and returns 0. The result -1 from candidateIds keeps its own exit and is still passed straight back, because it tells the caller to read every row instead. `*unheld` is still written only once a count exists. The UPDATE that keeps the count stays best effort, since losing it costs only another count later.

For a healthy file nothing changes. If the rows for the root and `a` are both readable, `a/b` is handed over as before. If `a` has no row, the step returns SQLITE_DONE, the walk answers No, and the call returns 1 without `a/b`. If a failure comes late, some rows may already have reached `row` before the 0, but a failed byId step can already cause that today, so callers have to discard such rows in any case.

A test should pin down the difference between a missing row and an unreadable one. Deleting the row of an intermediate folder must still give 1 and leave out the candidates below it. Damaging the page that holds that row must give 0 and leave the file set aside, which setAsidePath reports. A third case should have no kept count and damage a row that only the count reads, and expect the same outcome. The damaged cases depend on the page layout, so the test probably has to locate the page first rather than assume a fixed offset.

@@ -38,10 +38,82 @@
         out.emplace_back(names.sliced(at + 1, length).toByteArray());
         at += 1 + length;
     }
-    // Sorted so that reached() in candidatesIn can look each step up with binary_search.
+    // Sorted so that HeldFolders::leadsTo can look each step up with binary_search.
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The folders held for one root, looked up by path as a candidate needs
+// them; each is read at most once.
+class HeldFolders {
+public:
+    enum Answer { No, Yes, Failed };
+
+    HeldFolders(sqlite3 *db, std::int64_t root)
+        : m_byPath(db, "SELECT subfolders, files, links, names FROM folders WHERE root = ?1 AND path = ?2"),
+          m_root(root)
+    {
+    }
+    bool ok() const { return m_byPath.ok(); }
+
+    // Whether the root's row leads to `below` through rows held. Failed when one of them could
+    // not be read; nothing more may be asked then.
+    Answer leadsTo(QByteArrayView below)
+    {
+        const Subfolders *above = subfoldersAt(QByteArray(""));
+        if (!above)
+            return Failed;
+        if (!*above)
+            return No;
+        QByteArray at;
+        qsizetype from = 0;
+        while (from < below.size()) {
+            qsizetype end = below.indexOf('/', from);
+            if (end < 0)
+                end = below.size();
+            const QByteArray name = below.sliced(from, end - from).toByteArray();
+            above = subfoldersAt(at);
+            if (!above)
+                return Failed;
+            if (!*above || !std::binary_search((*above)->begin(), (*above)->end(), name))
+                return No;
+            at = at.isEmpty() ? name : at + '/' + name;
+            from = end + 1;
+        }
+        return Yes;
+    }
+
+private:
+    using Subfolders = std::optional<std::vector<QByteArray>>;
+
+    // The subfolders of the folder at `below`, empty where it is not held; null when the read
+    // failed. The pointer stays valid as the map grows, because unordered_map keeps its elements
+    // in place.
+    const Subfolders *subfoldersAt(const QByteArray &below)
+    {
+        const auto it = m_seen.find(below);
+        if (it != m_seen.end())
+            return &it->second;
+        m_byPath.bind(1, m_root);
+        m_byPath.bind(2, below);
+        const int rc = m_byPath.step();
+        // Not reset on failure: finalizing the statement then leaves its error as the
+        // connection's, for the caller to read.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return nullptr;
+        Subfolders names;
+        if (rc == SQLITE_ROW) {
+            names = subfoldersOf(below, m_byPath.view(3), std::uint32_t(m_byPath.integer(0)),
+                                 std::uint32_t(m_byPath.integer(1)), std::uint32_t(m_byPath.integer(2)));
+        }
+        m_byPath.reset();
+        return &m_seen.emplace(below, std::move(names)).first->second;
+    }
+
+    Statement m_byPath;
+    std::int64_t m_root;
+    std::unordered_map<QByteArray, Subfolders> m_seen;
+};
 
 // Wraps a gram in double quotes and doubles any quote inside, so MATCH takes it as one string: a"b
 // becomes "a""b".
@@ -152,49 +224,15 @@
 int candidatesIn(sqlite3 *db, std::int64_t id, const std::vector<std::int64_t> &found,
                  const std::function<void(const FolderRow &)> &row, qsizetype *dropped)
 {
+    // Made before byId, so finalized after it: byId may stand on a row when a lookup here fails,
+    // and finalizing it last would hide that error from the caller's sqlite3_errcode.
+    HeldFolders held(db, id);
+    if (!held.ok())
+        return 0;
     Statement byId(db, "SELECT path, subfolders, files, links, names FROM folders WHERE id = ?1 AND root = ?2");
-    Statement byPath(db, "SELECT subfolders, files, links, names FROM folders WHERE root = ?1 AND path = ?2");
-    if (!byId.ok() || !byPath.ok())
-        return 0;
-    // The subfolders of each folder looked at, none where it is not held.
-    std::unordered_map<QByteArray, std::optional<std::vector<QByteArray>>> subfolders;
-    // Misses are cached as empty optionals too, so each path is asked for at most once per call.
-    // The returned reference stays valid as the map grows, because unordered_map keeps its
-    // elements in place.
-    auto subfoldersAt = [&](const QByteArray &below) -> const std::optional<std::vector<QByteArray>> & {
-        auto it = subfolders.find(below);
-        if (it != subfolders.end())
-            return it->second;
-        std::optional<std::vector<QByteArray>> names;
-        byPath.bind(1, id);
-        byPath.bind(2, below);
-        if (byPath.step() == SQLITE_ROW) {
-            names = subfoldersOf(below, byPath.view(3), std::uint32_t(byPath.integer(0)), std::uint32_t(byPath.integer(1)),
-                                 std::uint32_t(byPath.integer(2)));
-        }
-        byPath.reset();
-        return subfolders.emplace(below, std::move(names)).first->second;
-    };
-    // Whether the root's row leads to `below` through rows held.
-    auto reached = [&](QByteArrayView below) {
-        if (!subfoldersAt(QByteArray("")))
-            return false;
-        QByteArray at;
-        qsizetype from = 0;
-        while (from < below.size()) {
-            qsizetype end = below.indexOf('/', from);
-            if (end < 0)
-                end = below.size();
-            const QByteArray name = below.sliced(from, end - from).toByteArray();
-            const std::optional<std::vector<QByteArray>> &above = subfoldersAt(at);
-            if (!above || !std::binary_search(above->begin(), above->end(), name))
-                return false;
-            at = at.isEmpty() ? name : at + '/' + name;
-            from = end + 1;
-        }
-        return true;
-    };
-    if (!reached(QByteArrayView("", 0)))
+    if (!byId.ok())
+        return 0;
+    if (held.leadsTo(QByteArrayView("", 0)) != HeldFolders::Yes)
         return 0;
 
     QByteArray once;
@@ -218,7 +256,10 @@
                 // Its path is copied: looking above it steps other statements.
                 const QByteArray below = f.below.toByteArray();
                 f.below = below;
-                if (reached(below))
+                const HeldFolders::Answer led = held.leadsTo(below);
+                if (led == HeldFolders::Failed)
+                    return 0;
+                if (led == HeldFolders::Yes)
                     row(f);
             }
         } else if (rc != SQLITE_DONE) {
@@ -274,7 +315,8 @@
 }
 
 // Returns 1 after the rows are given, -1 when the caller should read every row (no grams, or too
-// many candidates), and 0 on failure.
+// many candidates), and 0 on failure. Where 0 comes from a read of a damaged file after useRoot,
+// the file is set aside as well.
 int DiskIndex::eachCandidate(const QByteArray &root, const std::vector<std::string> &grams, std::int64_t *writtenNs,
                              qsizetype *unheld, const std::function<void(const FolderRow &)> &row, QString *note)
 {
@@ -285,24 +327,30 @@
         return 0;
     if (grams.empty())
         return -1;
+    // How each failed read below ends. Called only once the statements of that read are
+    // finalized, since the file may be set aside here.
+    auto failed = [&] {
+        if (isCorruption(sqlite3_errcode(m_db)))
+            setAsideDamaged(note);
+        return 0;
+    };
     std::vector<std::int64_t> found;
     const int narrowed = candidateIds(m_db, grams, &found);
     // Only a stepping failure (0) is checked for corruption; -1 passes straight back.
-    if (narrowed <= 0) {
-        if (narrowed == 0 && isCorruption(sqlite3_errcode(m_db)))
-            setAsideDamaged(note);
+    if (narrowed < 0)
         return narrowed;
-    }
+    if (narrowed == 0)
+        return failed();
 
     // Counted once after each write; the count kept when the file can be
-    // written now, without waiting for another writer.
-    {
+    // written now, without waiting for another writer. -1 when a read failed.
+    auto unheldNow = [&]() -> qsizetype {
         Statement known(m_db, "SELECT unheld FROM roots WHERE id = ?1");
         if (!known.ok())
-            return 0;
+            return -1;
         known.bind(1, id);
         if (known.step() != SQLITE_ROW)
-            return 0;
+            return -1;
         // A null count means it has not been taken since the last write, so it is made here and
         // kept.
         qsizetype count = known.isNull(0) ? -1 : qsizetype(known.integer(0));
@@ -310,7 +358,7 @@
         if (count < 0) {
             count = countUnheld(id);
             if (count < 0)
-                return 0;
+                return -1;
             Statement keep(m_db, "UPDATE roots SET unheld = ?1 WHERE id = ?2");
             // A busy timeout of 0 makes the update give up at once if another connection holds the
             // write lock; the result is ignored, so the count is still returned, just not kept.
@@ -323,16 +371,17 @@
             }
             sqlite3_busy_timeout(m_db, 10000);
         }
-        *unheld = count;
-    }
+        return count;
+    };
+    const qsizetype count = unheldNow();
+    if (count < 0)
+        return failed();
+    *unheld = count;
 
     qsizetype dropped = 0;
     const int got = candidatesIn(m_db, id, found, row, &dropped);
-    if (got == 0) {
-        if (isCorruption(sqlite3_errcode(m_db)))
-            setAsideDamaged(note);
-        return 0;
-    }
+    if (got == 0)
+        return failed();
     // writtenNs may be null, so it is filled only when given and only on success.
     if (writtenNs)
         *writtenNs = written;
